A shot can get stuck in the middle of its recoil. If the camera's object is destroyed while the kick is playing, or the kick's rotation is killed, the recoil stops silently, `WeaponFiring::OnShooted()` is not called, and the player can never fire again. A shot fired with no camera at all already finishes properly. A shot whose recoil is interrupted, on the way up or on the way back, should also finish, promptly and exactly once, without the camera being moved any further. An undisturbed shot must keep its angles, timing and easing.

A shot finishes only when `FinishShot` runs, because that is what calls `WeaponFiring::OnShooted()`. `OnShoot` already recognises how serious a missed finish is: when `mainCamera` is empty it schedules `FinishShot` with `DelayTask`, and its comment says that otherwise the player could never fire again. The same care is missing once the kick has started.

With a camera, the shot depends on two tweens in a row. `OnShoot` starts `DOLocalRotate` towards the kicked angles and calls `ReturnFromKick` from that tween's `OnComplete`. `ReturnFromKick` starts a second `DOLocalRotate` and calls `FinishShot` from its `OnComplete`. If either callback does not run, nothing else here completes the shot.

The tween library does not promise that callback. A transform tween has the transform's game object as its target, and a tween whose target is destroyed stops silently. `OnComplete` is also never run for a killed tween, unless the kill asks for completion. So both destroying the camera's object and killing the rotation lead to the same stuck shot.

The check at the top of `ReturnFromKick` looks as if it handles a lost camera, but it is only reached through the first tween's `OnComplete`. It helps when the `Camera` component is removed and its object stays, since the object can still be rotated to the end. It does not help when the whole object goes, which is probably the commoner case. Its comment should say which of the two it means.

Take a shot fired at a pitch of 10. The kick heads for 3 over 0.25 s, then the camera returns to 10 over 0.5 s. If the camera's object is destroyed 0.1 s after firing, the present code never reaches `ReturnFromKick`, so the check there is not evaluated and `FinishShot` does not run. With the new code, a frame task notices on a following frame that the tween can no longer complete and calls `FinishShot`. The shot ends shortly after 0.1 s instead of never.

The second example is a loss at 0.5 s, when the camera is on its way back. The first tween has completed and `ReturnFromKick` has passed its check, so today the shot is stuck just the same. Both rotations therefore need the same protection, and I put it in one helper, `PlayKickLeg`, that starts the tween, attaches the completion callback and watches the tween until it ends. The caller supplies two outcomes: `played`, for a rotation that completes, and `cutShort`, for one that does not.

The simplest alternative is a `DelayTask` of 0.75 s in `OnShoot` that always calls `FinishShot`, whatever the tweens do. I reject it because the normal finish would then come from a separate timer rather than from the end of the kick. The two need not land on the same frame, and keeping both sources would require something to stop the shot being reported twice. Watching the tween itself leaves the normal path on `OnComplete`, exactly as it is.

Reporting once matters because `OnShooted` counts a bullet. The frame task tests `IsComplete()` first and ends without doing anything if the tween has completed, since `played` has run by then. Only a tween that is incomplete and can no longer play leads to `cutShort`, and the task returns false straight after calling it. A completed tween and an interrupted one are thus mutually exclusive, and each rotation has its own task, so the first one's task cannot interfere with the second.

To decide whether the tween can still play, I ask for both `IsActive()` and a live `Ref` to the camera's game object. `IsActive()` covers a kill. The `Ref` covers destruction directly, without depending on when the tween itself notices that its target has gone. A paused tween is still active, so the task keeps waiting for it, which is right: a paused recoil has been held, not lost.

When a rotation is cut short I call `FinishShot` directly, also for the way up. Going through `ReturnFromKick` would start a new rotation whenever the camera survives, and whoever killed the first one probably wants control of the camera. The camera therefore stays where the kill left it. Ending at once also matches what `ReturnFromKick` already does when it finds no camera.

Object lifetime needs attention on both routes. The tween may outlast the component, so its callback keeps the guard through a `Ref<AimController>`, now inside the helper. The frame task belongs to the component, and a component's waiting tasks no longer run once its destruction has been asked for, so `cutShort` can use `this` in the same way as the existing `DelayTask` callback. The way up keeps `Ease::OutQuint`. The way back sets no ease today, so I pass `platform::kDefaultEase`, which is the value every new tween starts with, and the motion does not change.

A test should destroy the camera's object during the way up, run a few frames and expect exactly one bullet to be counted, then repeat this during the way back. A third case should kill the rotation with the camera still alive and expect one finished shot and a camera that no longer moves. An undisturbed shot at pitch 10 should still reach 3, return to 10 and report once after about 0.75 s. It is worth running some extra frames after each case, so that a second report would show up.

@@ -3,16 +3,23 @@
  * two rotation tweens in a row. Update checks the pause and the game state, while Aim checks its
  * own switch, the on-screen buttons and the camera. A shot runs from OnShoot through
  * ReturnFromKick to FinishShot, which reports to WeaponFiring; when the camera is absent, the shot
- * still goes on to FinishShot.
+ * still goes on to FinishShot. Each of the two tweens is watched while it plays, because a tween
+ * that is stopped early, by a kill or by the loss of the camera's object, never runs its
+ * OnComplete: the watch then ends the shot instead, so the shot is reported once either way.
  */
 #include "player/AimController.h"
 
+#include <functional>
+#include <utility>
+
 #include "flow/DataState.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Transform.h"
 #include "platform/input/Input.h"
 #include "platform/resources/ComponentRegistry.h"
 #include "platform/tween/TransformTweens.h"
+#include "platform/tween/Tween.h"
 #include "player/WeaponFiring.h"
 
 namespace game {
@@ -28,6 +35,34 @@
 constexpr float kKickDegrees = 7.f;
 constexpr float kKickUpSeconds = 0.25f;
 constexpr float kKickBackSeconds = 0.5f;
+
+// What follows one leg of the kick (the way up or the way back). One of the two runs, once.
+struct KickLegEnds {
+  std::function<void()> played;    // the camera reached the leg's angles
+  std::function<void()> cutShort;  // the tween stopped before that
+};
+
+// Turns `camera` to `angles` as one leg of the kick and runs the matching end.
+void PlayKickLeg(AimController& aim, platform::Transform& camera, const platform::Vector3& angles,
+                 float seconds, platform::Ease ease, KickLegEnds ends) {
+  const platform::TweenHandle leg = platform::DOLocalRotate(camera, angles, seconds);
+  leg->SetEase(ease);
+  leg->OnComplete([self = platform::Ref<AimController>(aim), played = std::move(ends.played)] {
+    // The tween may outlast the component, so the callback goes through a Ref and does
+    // nothing once it is gone.
+    if (self) played();
+  });
+  // A tween that is killed or loses its target stops without a callback, so the component looks
+  // at it every frame. The task is the component's own and does not outlast it.
+  aim.StartFrameTask([leg, cameraObject = platform::Ref<platform::GameObject>(camera.gameObject()),
+                      cutShort = std::move(ends.cutShort)] {
+    // Completed: `played` has run already, and a second end would count a second bullet.
+    if (leg->IsComplete()) return false;
+    if (leg->IsActive() && cameraObject) return true;
+    cutShort();
+    return false;
+  });
+}
 
 }  // namespace
 
@@ -84,22 +119,21 @@
   // Taken before the kick so the camera can return to it: a pitch of 10 goes to 3 and back to 10.
   // The kick is not held to the pitch limits.
   const platform::Vector3 fired = camera.localEulerAngles();
-  platform::DOLocalRotate(camera, {fired.x - kKickDegrees, fired.y, fired.z}, kKickUpSeconds)
-      ->SetEase(platform::Ease::OutQuint)
-      ->OnComplete([self = platform::Ref<AimController>(this), fired] {
-        // The tween may outlast this component, so the callback goes through a Ref and does
-        // nothing once it is gone.
-        if (self) self->ReturnFromKick(fired);
-      });
+  const platform::Vector3 kicked{fired.x - kKickDegrees, fired.y, fired.z};
+  // Cut short on the way up, the shot ends without the way back: the camera is gone, or
+  // whoever killed the tween has taken it over.
+  PlayKickLeg(*this, camera, kicked, kKickUpSeconds, platform::Ease::OutQuint,
+              {.played = [this, fired] { ReturnFromKick(fired); },
+               .cutShort = [this] { FinishShot(); }});
 }
 
 void AimController::ReturnFromKick(const platform::Vector3& firedAngles) {
-  // The camera may have gone during the kick; the shot then ends at once.
+  // The Camera component may have gone during the kick while its object stayed and finished the
+  // way up; the shot then ends at once.
   if (!mainCamera) return FinishShot();
-  platform::DOLocalRotate(mainCamera->transform(), firedAngles, kKickBackSeconds)
-      ->OnComplete([self = platform::Ref<AimController>(this)] {
-        if (self) self->FinishShot();
-      });
+  // The shot is over after this leg, whether the camera got all the way back or not.
+  PlayKickLeg(*this, mainCamera->transform(), firedAngles, kKickBackSeconds, platform::kDefaultEase,
+              {.played = [this] { FinishShot(); }, .cutShort = [this] { FinishShot(); }});
 }
 
 void AimController::FinishShot() {
